The bad-datagram cases only cut the middle of a frame coarsely and check that the snapshot fails. Cover a datagram with no payload, a lost first or last datagram, and a frame one byte short. For these, also verify how many frame bytes were counted, so near-complete frames cannot slip through.

The BadDatagrams rows describe a fault and whether the frame survives it. After Settle, the test goes straight to the second snapshot, so a failing row only proves that no image was delivered. It does not show how much of the frame the grabber counted. The truncation rows sit well away from the boundaries: ShorterThanItsHeader sends 20 bytes of datagram 7 and CutPayload sends 100. Neither covers a datagram that is exactly its header, nor a frame that is almost complete. The only row here that drops a datagram, DuplicateAndLoss, loses number 10, in the middle of the frame.

I add four rows to this table because it already provides what they need: a fault on frame 0, a failed snapshot, Settle, and a whole frame 1 afterwards. Separate tests would repeat all of that. The byte count becomes one more field with a default of 0, which means it is not checked, so the existing positional rows keep their meaning. The new rows use designated initializers, as the Faults values already do, so they do not have to spell out the fields in between.

The count has to be read after Settle, when the datagrams of frame 0 have been handled, and before the next SnapPicture, which probably starts a new fill. ReceivedBytes is documented as the frame bytes covered by the payloads of the current fill, and header-only or lost datagrams cover none. Reading buffer 0 is right because the snapshot fills that buffer.

With datagram 55 dropped, the present table has no case at all; the new row expects a failed snapshot and a count of kFrame minus 1340. With datagram 55 cut to 1367 of its 1368 bytes, the new row expects a failed snapshot and a count of kFrame minus 1. A completeness check that tolerated a single missing byte would pass the present truncation rows, since CutPayload loses far more than that, but it would fail this one. In all four rows frame 1 must still arrive whole, which shows that the incomplete fill does not leak into the next snapshot.

@@ -264,6 +264,8 @@
     // Must agree with GrabWidth and GrabHeight in main when a row changes the size, as 80 * 60
     // does below.
     size_t frameBytes = kFrame;
+    // Bytes of the faulty frame that never got a place; 0: the count is not checked.
+    size_t missing = 0;
 };
 
 class BadDatagrams : public EthernetGrabber,
@@ -286,6 +288,10 @@
     }
     // Without this, late datagrams of frame 0 could land in the second snapshot and spoil it.
     Settle(*g, 1);
+    // Read here, while buffer 0 still holds what came of frame 0.
+    if (c.missing > 0) {
+        EXPECT_EQ(g->ReceivedBytes[0], static_cast<int64_t>(c.frameBytes - c.missing));
+    }
     ASSERT_TRUE(g->SnapPicture(image.data()));
     EXPECT_EQ(Head(image, c.frameBytes), Pattern(1, c.frameBytes));
 }
@@ -303,6 +309,17 @@
         BadDatagramCase{"DuplicateAndLoss", Faults{.drop = {10}, .duplicate = {20}}},
         BadDatagramCase{"ShorterThanItsHeader", Faults{.truncate = {{7, 20}}}},
         BadDatagramCase{"CutPayload", Faults{.truncate = {{7, 100}}}},
+        // Long enough to be read, but it brings no byte for the place it names.
+        BadDatagramCase{.name = "HeaderWithoutPayload",
+                        .faults = Faults{.truncate = {{7, sim::NetCamera::kHeaderSize}}},
+                        .missing = kPiece},
+        // Losses at the frame's two ends; the last datagram carries 1340 bytes.
+        BadDatagramCase{.name = "FirstLost", .faults = Faults{.drop = {0}}, .missing = kPiece},
+        BadDatagramCase{.name = "LastLost", .faults = Faults{.drop = {55}}, .missing = 1340},
+        // 1367 of the last datagram's 1368 bytes: a frame one byte short is no frame.
+        BadDatagramCase{.name = "LastByteCut",
+                        .faults = Faults{.truncate = {{55, 1367}}},
+                        .missing = 1},
         BadDatagramCase{"BufferBitOneInASnapshot", Faults{.bufferBit = true}},
         BadDatagramCase{"EndPastTheBuffer", Faults{.renumber = {{55, 56}}}},
         BadDatagramCase{"NumberAllOnes", Faults{.renumber = {{5, 0xFFFFFFFFu}}}},
